The page-selection fuzz target should test the answer the planners act on. Today it asks the range test and the list test separately and never calls `index_requested`, so a mistake in choosing between list and range goes unnoticed. The range itself is only tested at its first page, so a wrong upper bound, or a range that reaches one number too far, also passes.

For each accepted selection, check that `index_requested` gives the right answer for the pages of the test document and refuses blank positions. Also check that the range includes its last page and excludes the numbers directly beside it.

Once the values are parsed, the target builds a small `SPS_doc` from the selection: one page per entry of `singleton_list`, then a page for `first_logical_page_number` and one for `last_logical_page_number`. It then calls `index_in_requested_range` and `index_in_singleton_list` on some of these positions. Those two functions are only halves of the decision. The planner header declares `index_requested` as the combined question: with a page list, whether the number is listed, otherwise whether it lies in the range. The present checks never ask that question.

The range check has a gap of its own. The page for `last_logical_page_number` is put into the document, but the final condition only looks at `doc.page_count - 2`, which is the first page of the range. The range is never asked about a page whose number it should refuse, so a test that accepted every number inside the document would satisfy the range checks too.

Take the input `7-9`, which I expect to leave an empty list and a range from 7 to 9. Today the document holds pages 7 and 9, and the only page the range is asked about is 7 at index 0. If the upper comparison became strict, 9 would be refused and the run would still pass. With the new lines the document holds 7, 9, 6 and 10. Pages 7 and 9 must be in the range, 6 and 10 must not be, and `index_requested` must give yes, yes, no, no. The strict comparison then stops at the message about the last page of the range.

Now take `3,5`, a NUL byte and `7-9`. Assuming the second value sets the range and leaves the list alone, the selection has two list entries, 3 and 5, beside the range from 7 to 9. Today the pages are 3, 5, 7 and 9, and nothing asks which of the two parts wins. The new document is 3, 5, 7, 9, 6, 10, with `range_index` equal to 2. Because there is a list, `index_requested` has to accept 3 and 5 and refuse the other four, although 7 and 9 are inside the range. A version that consulted the range first, or joined the two answers, fails at page 7.

For the expected answer I want something that does not go through the functions under test. I could combine `index_in_singleton_list` and `index_in_requested_range` and compare that with `index_requested`, but an error in either half would then appear on both sides and cancel out. `expected_request` therefore reads only the fields of `PageSelection`: it searches the used part of `singleton_list` when `next_free_singleton` is above zero, and otherwise compares against the two range ends. The functions return `int`, so I compare truth values and do not assume that yes is exactly 1.

The neighbours of the range need care at the limits of the type. `first_logical_page_number - 1` overflows at the smallest `std::int32_t`, and `last_logical_page_number + 1` overflows at the largest. I leave out the neighbour in those cases, so the document may have one or two pages fewer, and the loop over the neighbours runs from `range_index + 2` to `doc.page_count` instead of assuming two of them. With extra pages at the end, `doc.page_count - 2` no longer names the first page of the range, which is why the position is kept in `range_index` and the comment about the layout changes with it.

`NO_PAGE` is the number that stands for an index outside the document, and the present checks already excuse a listed page or a range start with that number. I keep that treatment: the last page is excused when its number is `NO_PAGE`, and the `index_requested` loop skips such pages. An empty range is still not required to contain its ends. The neighbours can be checked even then, because a number below the first or above the last fails one of the two comparisons whatever the other end is.

The blank positions, -1 and `doc.page_count`, get the `index_requested` question as well. Its declaration says that an index outside the document is never requested, and the planners do pass such indices for blank pages, so this belongs beside the two existing questions in the same condition.

What these checks should pin down is the precedence of the list over the range, both inclusive ends, and the refusal of the numbers one step outside. The existing failure texts for a blank position and for the first page stay as they are. The `index_requested` failure includes the page number, because the loop covers several kinds of page and a fixed text would not say which one went wrong.

@@ -1,8 +1,10 @@
 // The page-selection parser on any values of -p, one after another as on
 // the command line: each ends the run with its exact message or leaves a
 // selection that the planners can use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "sps/document.h"
 
 using qs_fuzz::fail;
+
+namespace {
+
+// Whether the selection asks for page number `n`, worked out from its fields alone. A page list
+// overrides the range, so the range counts only while the list is empty.
+bool expected_request(const qs::PageSelection& sel, std::int32_t n) {
+  if (sel.next_free_singleton > 0) {
+    const auto list_end = sel.singleton_list.begin() + sel.next_free_singleton;
+    return std::find(sel.singleton_list.begin(), list_end, n) != list_end;
+  }
+  return sel.first_logical_page_number <= n && n <= sel.last_logical_page_number;
+}
+
+}  // namespace
 
 // The input is split at NUL bytes, which no command-line argument can hold, so `3,5`, NUL, `7-9`
 // becomes the flags `-p3,5` and `-p7-9`.
@@ -54,27 +70,50 @@
   }
   // The selection tests accept no blank position and every listed page.
   qs::SPS_doc doc;
-  // The listed pages take indices 0 to n-1 and the two range ends follow. With three listed pages
-  // page_count is 5, and the first page of the range sits at index 3, which is page_count - 2.
+  // The listed pages take indices 0 to n-1, the two range ends follow, and then come the numbers
+  // just outside the range. With three listed pages the first page of the range sits at index 3,
+  // its last page at index 4, and the numbers outside it from index 5 on.
+  const std::int32_t range_index = sel.next_free_singleton;
   for (std::int32_t i = 0; i < sel.next_free_singleton; ++i)
     doc.pages.push_back({qs::Text(), sel.singleton_list[static_cast<std::size_t>(i)]});
   doc.pages.push_back({qs::Text(), sel.first_logical_page_number});
   doc.pages.push_back({qs::Text(), sel.last_logical_page_number});
+  // A range end at the limit of the number type has no neighbour there, so none is added.
+  if (sel.first_logical_page_number > std::numeric_limits<std::int32_t>::min())
+    doc.pages.push_back({qs::Text(), sel.first_logical_page_number - 1});
+  if (sel.last_logical_page_number < std::numeric_limits<std::int32_t>::max())
+    doc.pages.push_back({qs::Text(), sel.last_logical_page_number + 1});
   doc.page_count = static_cast<std::int32_t>(doc.pages.size());
   // These are the positions just before the first page and just after the last.
   for (std::int64_t index : {std::int64_t{-1}, std::int64_t{doc.page_count}})
-    if (qs::index_in_requested_range(sel, doc, index) ||
+    if (qs::index_requested(sel, doc, index) ||
+        qs::index_in_requested_range(sel, doc, index) ||
         qs::index_in_singleton_list(sel, doc, index))
       fail("selection", "a blank position was selected");
   for (std::int32_t i = 0; i < sel.next_free_singleton; ++i)
     if (doc.pages[static_cast<std::size_t>(i)].log_page_number != qs::NO_PAGE &&
         !qs::index_in_singleton_list(sel, doc, i))
       fail("selection", "a listed page was not selected");
-  // A range that is empty or begins at NO_PAGE need not select its first page, so only other
-  // ranges are tested.
-  if (sel.first_logical_page_number <= sel.last_logical_page_number &&
-      sel.first_logical_page_number != qs::NO_PAGE &&
-      !qs::index_in_requested_range(sel, doc, doc.page_count - 2))
-    fail("selection", "the first page of the range was not selected");
+  // An empty range need not select its ends, and an end at NO_PAGE need not be selected either,
+  // so only other ends are tested.
+  if (sel.first_logical_page_number <= sel.last_logical_page_number) {
+    if (sel.first_logical_page_number != qs::NO_PAGE &&
+        !qs::index_in_requested_range(sel, doc, range_index))
+      fail("selection", "the first page of the range was not selected");
+    if (sel.last_logical_page_number != qs::NO_PAGE &&
+        !qs::index_in_requested_range(sel, doc, range_index + 1))
+      fail("selection", "the last page of the range was not selected");
+  }
+  // The numbers just outside the range are not in it, even when it is empty.
+  for (std::int32_t i = range_index + 2; i < doc.page_count; ++i)
+    if (qs::index_in_requested_range(sel, doc, i))
+      fail("selection", "a page outside the range was selected");
+  // The planners ask index_requested, which has to choose between the list and the range.
+  for (std::int32_t i = 0; i < doc.page_count; ++i) {
+    const std::int32_t n = doc.pages[static_cast<std::size_t>(i)].log_page_number;
+    if (n != qs::NO_PAGE &&
+        (qs::index_requested(sel, doc, i) != 0) != expected_request(sel, n))
+      fail("selection", "index_requested is wrong for page " + std::to_string(n));
+  }
   return 0;
 }
